A synced loop is only started when the component is enabled. If the mode is switched to SyncedLoop on a component that is already enabled, or its first sprites arrive then, it never falls in with the shared clock. Switching to another mode leaves the pending synced pass in place, and so do Stop and emptying the sprite list.

Let an enabled component with play-on-start and a sync interval join in both cases, resting on its last sprite between passes. Stop, an empty list or another mode should call off the pending pass, and the new mode should keep playing.

The synced loop depends on one scheduled call. ScheduleSyncedPlay asks ActionInvoker to run SyncedPlay after `_syncInterval - phase` seconds of real time, and SyncedPlay is documented to restart a pass and schedule the next one. The chain therefore keeps itself alive once begun. What matters is who begins it and who ends it, and at present OnEnable is the place that begins it for a component that is simply configured and left alone.

OnEnable returns at once when the sprite list is empty, when `_playOnStart` is false, when the mode is not SyncedLoop, or when `_syncInterval` is not positive. Those are the right conditions, but they are tested at a single moment. A component added to an active object is enabled before the caller can give it sprites or a mode, so it fails the test and nothing asks again. The tile renderer in this program calls SetAnimationMode, then SetWaitAtEndSeconds, then ReplaceSprites on its animation, which is exactly this kind of late configuration.

The setters do not make up for it. SetAnimationMode stores the mode and resets the counters, and ReplaceSprites stores the list and shows the sprite at the computed index. Neither touches the schedule. Take an interval of 5 and an unscaled time of 12, with a component that is enabled, has sprites and is switched from Loop to SyncedLoop. Under the present lines no call is scheduled at all. If it was playing, it stays playing from index 0, so it probably runs one pass immediately, out of step with its neighbours, and then stops for good.

The opposite direction is worse, because the chain outlives the mode. Suppose the same component is a synced loop with its next pass due at 15, and the mode becomes Loop at 12. The present SetAnimationMode leaves the pending call alone, so at 15 SyncedPlay restarts the animation and schedules another call for 20, and so on. Stop has the same hole: its comment says it keeps Start and a later OnEnable from starting the animation again, yet a pending synced pass does just that.

I want the schedule to follow the settings. The conditions from OnEnable move into a small predicate, WantsSyncedPasses, which reads them through the public getters. SetAnimationMode and ReplaceSprites can then ask the same question as OnEnable, and the three cannot drift apart. The setters additionally require IsActiveAndEnabled, because a disabled component has to wait for its own OnEnable, and a routine cannot be started on an inactive object anyway.

For the joining itself I call OnEnable from the setters rather than write a second copy of the phase computation. The call is qualified as `AnimatedSpriteBase::OnEnable()`, so an override in a derived class does not run a second time for what is only a change of settings. A dedicated private member would read slightly better, but it needs a declaration in the header, and the helpers I need can live in an unnamed namespace because SyncedPlay and the getters are public. Scheduling twice is not a danger either: ActionInvoker keeps at most one schedule per action and replaces the old one.

There is a detail between passes. At time 12 with interval 5 the phase is 2, and 8 sprites at 12 frames per second take about 0.67 seconds, so no pass is under way. If I only scheduled the next call, a former Loop that was playing would run a pass from index 0 at once, out of step with the shared clock. So before joining, the setter clears `_isPlaying` and puts the animation on its last sprite, which is where AnimationMode documents a single pass as ending. When a pass is under way, OnEnable probably overrides this with the index that fits the phase.

Resting on the last index has a second benefit. Callers such as the child image and child sprite renderer call Play when they are not paused and have sprites. From index 0 such a Play would probably run a whole extra pass between two aligned ones; from the last index there is nothing left to run through, so it should simply end where it stands. I leave OnEnable itself without this resting step, because enabling a component between passes shows nothing new today and I see no reason to alter that here.

In ReplaceSprites the join applies only when the list was empty before, which `oldCount` tells. Swapping one non-empty list for another keeps the relative position, and a chain that is already scheduled needs no help. The join resets the counters first, because clock values can be left over from an earlier list, and a `_lastFrameTime` greater than the new phase would probably hold the animation back. Then it sets the last index, shows it through the existing UpdateSprite call and joins.

Emptying the list is the mirror case. Today ReplaceSprites with no sprites just skips UpdateSprite, while the scheduled pass stays and has nothing to animate when it comes. With the new lines the pending call is cancelled, and if there was one, `_isPlaying` is cleared too. When sprites arrive again, the list was empty before, so the component rejoins in phase. An animation without a pending synced pass keeps its playing flag in this case, as it does now.

Cancelling is one helper, CancelSyncedPlay, used by Stop, SetAnimationMode, ReplaceSprites and OnDisable. It checks IsInvoking first and returns whether a call was pending. SetAnimationMode uses that answer: a synced loop between two passes has `_isPlaying` false although it is still running in the caller's eyes, and without its pending call it would stand still in the new mode. So when a call was pending, `_isPlaying` becomes true. In the example above, the switch to Loop at 12 now loops from index 0 at once, and nothing happens at 15.

That choice has a price I accept. A synced loop that was paused also has a pending call, so switching its mode starts it, where today the leftover call would start it a little later. Likewise, joining does not look at an earlier Pause, since a paused animation cannot be told from one that was never started. A caller that wants the animation held pauses after configuring it, but Pause has never held back the next synced pass, and I keep that as it is.

The binding of the action also deserves a single place. Cancelling works only if the callback compares equal to the scheduled one, which means the same target and the same member function. SyncedPlayAction builds it for both scheduling and cancelling, so the two sides cannot disagree. The opening comment of the file says that OnDisable cancels the calls and that the loop starts from OnEnable; both halves become incomplete, so I rewrite that sentence.

Tests should use a ManualClock with an interval of 5. Switching an enabled component with sprites to SyncedLoop at 12 should leave it on its last sprite, not playing, and a pass should start at 15; giving an empty synced loop its sprites at 12 should do the same. Switching to Loop at 12 should leave it playing with no restart at 15. Stop and an empty list at 12 should both leave it not playing after 15. A disabled component given the same settings should schedule nothing until it is enabled.

@@ -3,8 +3,9 @@
  * While playing, Update feeds the elapsed time to Animate, which advances the private clock and
  * moves on by at most one sprite per call; Advance picks the next index by mode. Clock, index,
  * last frame time, wait deadline and ping-pong sign depend on each other, so ResetCounters clears
- * them together. A synced loop instead starts from OnEnable and is retriggered by delayed calls
- * aligned to the unscaled clock until OnDisable cancels them.
+ * them together. A synced loop instead starts from OnEnable, or when its mode or its first sprites
+ * are set while enabled, and is retriggered by delayed calls aligned to the unscaled clock. There
+ * is at most one pending call; OnDisable, Stop, a change of mode and an empty sprite list cancel it.
  */
 #include "presentation/tweening/AnimatedSpriteBase.h"
 
@@ -18,6 +19,36 @@
 #include "foundation/time/TimingView.h"
 
 namespace kor {
+
+namespace {
+
+// The delayed call of a synced loop. Scheduling and cancelling must name the same action, so both
+// take it from here.
+ActionInvoker::Action SyncedPlayAction(AnimatedSpriteBase& animation) {
+    return ActionInvoker::Action::Bind(&animation, &AnimatedSpriteBase::SyncedPlay);
+}
+
+// Calls off the next synced pass. Returns whether one was pending, that is, whether a synced loop
+// was running (also between two passes, when the animation is not playing).
+bool CancelSyncedPlay(AnimatedSpriteBase& animation) {
+    const ActionInvoker::Action action = SyncedPlayAction(animation);
+    if (!ActionInvoker::IsInvoking(animation, action)) return false;
+    ActionInvoker::CancelInvoke(animation, action);
+    return true;
+}
+
+// Whether the settings ask for synced passes that start by themselves.
+bool WantsSyncedPasses(const AnimatedSpriteBase& animation) {
+    return !animation.GetSprites().empty() && animation.PlayOnStart() &&
+           animation.AnimationMode() == kor::AnimationMode::SyncedLoop && animation.SyncInterval() > 0;
+}
+
+// For a list that is not empty.
+std::int32_t LastIndex(const AnimatedSpriteBase::Sprites& sprites) {
+    return static_cast<std::int32_t>(sprites.size()) - 1;
+}
+
+}  // namespace
 
 void AnimatedSpriteBase::ResetCounters() {
     _spriteIndex = 0;
@@ -37,6 +68,8 @@
 void AnimatedSpriteBase::Pause() { _isPlaying = false; }
 
 void AnimatedSpriteBase::Stop() {
+    // A pending synced pass would start the animation again by itself.
+    CancelSyncedPlay(*this);
     // Also keeps Start and a later OnEnable from starting the animation again.
     _playOnStart = false;
     _isPlaying = false;
@@ -47,8 +80,18 @@
 
 void AnimatedSpriteBase::SetAnimationMode(kor::AnimationMode mode) {
     if (mode == _animationMode) return;
+    // The pending pass of a synced loop would restart the new mode and schedule further passes.
+    // Between two passes the loop is not playing but still running, so the new mode plays on.
+    if (CancelSyncedPlay(*this)) _isPlaying = true;
     _animationMode = mode;
     ResetCounters();
+    if (WantsSyncedPasses(*this) && IsActiveAndEnabled()) {
+        // Rests on the last sprite, as after a finished pass, unless a pass is under way to join.
+        _isPlaying = false;
+        _spriteIndex = LastIndex(_sprites);
+        UpdateSprite(_sprites.back());
+        AnimatedSpriteBase::OnEnable();
+    }
 }
 
 void AnimatedSpriteBase::SetWaitAtEndSeconds(float seconds) {
@@ -120,7 +163,21 @@
     }
     _sprites = std::move(sprites);
     _spriteIndex = index;
-    if (!_sprites.empty()) UpdateSprite(_sprites[static_cast<std::size_t>(_spriteIndex)]);
+    if (_sprites.empty()) {
+        // A synced loop has nothing left to show; it joins again when sprites arrive.
+        if (CancelSyncedPlay(*this)) _isPlaying = false;
+        return;
+    }
+    // OnEnable passes over a synced loop without sprites, so the first ones start it here.
+    const bool joinsSyncedLoop = oldCount == 0 && WantsSyncedPasses(*this) && IsActiveAndEnabled();
+    if (joinsSyncedLoop) {
+        // The clock may still hold times from an earlier list. Between passes the last sprite rests.
+        ResetCounters();
+        _isPlaying = false;
+        _spriteIndex = LastIndex(_sprites);
+    }
+    UpdateSprite(_sprites[static_cast<std::size_t>(_spriteIndex)]);
+    if (joinsSyncedLoop) AnimatedSpriteBase::OnEnable();
 }
 
 void AnimatedSpriteBase::Start() {
@@ -138,13 +195,13 @@
 }
 
 void AnimatedSpriteBase::ScheduleSyncedPlay(double phase) {
-    ActionInvoker::Invoke(*this, ActionInvoker::Action::Bind(this, &AnimatedSpriteBase::SyncedPlay),
-                          static_cast<float>(_syncInterval - phase), true);
+    ActionInvoker::Invoke(*this, SyncedPlayAction(*this), static_cast<float>(_syncInterval - phase), true);
 }
 
 void AnimatedSpriteBase::OnEnable() {
-    if (_sprites.empty() || !_playOnStart || _animationMode != kor::AnimationMode::SyncedLoop || _syncInterval <= 0)
-        return;
+    // SetAnimationMode and ReplaceSprites also come here when they complete the settings of a synced
+    // loop while the component is enabled.
+    if (!WantsSyncedPasses(*this)) return;
     // Objects with the same interval get the same phase whenever they are enabled. With an
     // interval of 5 at time 12 the phase is 2, so the next pass starts in 3 seconds.
     const double phase = std::fmod(engine::Time::UnscaledTime(), static_cast<double>(_syncInterval));
@@ -175,7 +232,7 @@
     ResetCounters();
     // Without this the pending call would still start a pass while disabled, and the next OnEnable
     // would add a second chain of calls.
-    ActionInvoker::CancelInvoke(*this, ActionInvoker::Action::Bind(this, &AnimatedSpriteBase::SyncedPlay));
+    CancelSyncedPlay(*this);
 }
 
 }  // namespace kor
